Undo in the report designer is hard to follow. It restores the design, but the selection only keeps its old position numbers. After a deleted band or object comes back, the selection can rest on something else, and the next key press acts on that. Undoing should select the band or object that the step had changed or deleted, and undoing an addition should keep the selection on the item it was on. Moving, sizing or changing the selected object without any effect should no longer use up an undo step or mark the design modified.

The undo history stores whole designs. `checkpoint` pushes a copy of `design` onto `m_undo`, and `undo` moves the last copy back. The selection is not part of that copy, because it lives in the two separate indices `band` and `object`. After restoring, the present `undo` only checks that these indices are still in range: `band` is lowered to the last band if it is too large, and `object` becomes -1 if `selectedObject()` finds nothing.

Being in range is not the same as being right. Take three bands A, B and C, where C has been deleted and `band` is now 1, so B is selected. Undo brings C back, 1 is smaller than the new size of 3, and `selectedObject()` is null, so the selection stays on B. The user sees C return, but the next delete or property change goes to B.

Objects are worse. Suppose a band holds two objects, the second is deleted, and `object` is -1 afterwards, which means that the band itself is selected. Undo restores the object and leaves `object` at -1. Pressing delete again then probably removes the whole band, not the object that has just come back.

Undoing an addition can also go wrong without any sign. If a band was inserted at index 1 and the user has since selected the band at index 2, undo removes the inserted band and everything behind it moves up by one. The present code keeps 2 if that index still exists, so the selection slips to the following band, and `object` may now refer to an object of that other band.

The obvious remedy is to store the selection next to each design in the history. That would change the element type of `m_undo`, which belongs to the class declaration, and I want to keep this within the implementation. It would also give a different result: the selection would return to where it was before the step, which is not always where the change took place, for example when the designer window takes a checkpoint itself.

So I derive the place from the two designs. At the moment of the undo both are at hand: the one being left, which I keep as `undone`, and the restored one. `selectionAfterUndo` finds the first band in which they differ. If the restored design has more bands, that band has come back and becomes the selection. If it has fewer, the band is going away, and a selection behind it moves up by one index. With equal counts, the same comparison runs over the objects of the differing band.

In the A, B, C example, the undone list is A, B and the restored list is A, B, C. The first difference is at index 2 and the restored list is longer, so the result is band 2 with object -1, which is C. For the deleted second object the band counts are equal, the band differs, and its first differing object is at index 1, so `object` becomes 1 where it stays at -1 today.

Several outcomes need care. If the objects are all equal but the band differs, its own properties such as `height` have changed, so the band itself is selected, even if one of its objects was selected before the undo. If the bands do not differ at all, because only variables or another page changed, the selection stays put. If an added object goes away, only a selection in the same band is adjusted: the object itself gives -1 and a later one moves up. The range checks at the end of `undo` remain, because a step that added several items at once could leave an index that does not fit.

The comparison needs equality for objects and bands, and I write it as the local functions `sameObject` and `sameBand`, field by field. Comparing names alone would find deleted items, but it would miss a moved object, whose name stays the same. Comparing the XML text would say that two designs differ but not where. The cost of the explicit form is that a new field in `ReportObject` or `ReportBand` has to be added here too, so the comment above these functions says so.

The second half of the problem is steps that do nothing. `moveSelected` and `resizeSelected` call `checkpoint` first and only then let `setSelectedRect` limit the rectangle. With a page width of 500 and an object 100 wide at left edge 400, moving by 1 gives 401, which is clamped back to 400. The object has not moved, yet the history holds one more copy and the design counts as modified. Since the history is bounded at 50 copies, holding an arrow key against the edge can push out every real step, and each of those undos then appears to do nothing.

The limiting has to happen before the checkpoint, so I take it out of `setSelectedRect` into `fittedRect`, with the same rules in the same order. `moveSelected` and `resizeSelected` compute the fitted rectangle, return if it equals the present one, and otherwise take the checkpoint and assign it. In the example 400 equals 400 and nothing is recorded. A move by -1 gives 399 and is recorded as before. An object that lies outside the page width is still brought inside by a move, and this counts as a real change. `setSelectedRect` keeps taking no checkpoint, which the mouse drag in the designer window relies on.

`changeSelected` has the same weakness, but there the effect is known only after the caller's function has run. I run it on a copy, compare the copy with the object through `sameObject`, and only then take the checkpoint and move the copy into place. Setting `bold` to true on an object that is already bold therefore leaves the history alone. The function now receives a copy instead of the stored object. That is fine for callers that only change the reference they are given, as setting `bold` does, and if the function throws, the design and the history stay untouched.

I leave `checkpoint` itself unconditional. It has to run before the change and cannot know what follows, and the designer window calls it directly before its own changes. A checkpoint taken that way without a later change still costs one undo step. Making `undo` skip such copies would need a full comparison of pages and variables, and it could turn a call that succeeds today into one that returns false, so I do not go that far.

A test should delete the last of several bands, undo, and expect `band` to be the index of the restored one, and then do the same with an object and `object`. It should move an object, select another band, undo, and expect the moved object to be selected. It should add a band, select a later one, undo, and expect the same band by name. For steps without effect, it should check after a `reset` that moving an object at left edge 0 by -1, and setting a property to its present value, leave `canUndo()` and `modified()` false.

@@ -3,7 +3,9 @@
  * is held as two indices, `band` and `object`, which are checked through
  * `selectedBand`/`selectedObject` before use. Each step that changes the design first calls
  * `checkpoint`, which pushes a full copy of the design onto a bounded undo deque; `undo` pops it
- * back and clamps the indices. `bandTop` stacks captions and band heights into canvas coordinates,
+ * back and selects what the undone step had changed or deleted. Moving, sizing or changing the
+ * selected object without any effect takes no checkpoint.
+ * `bandTop` stacks captions and band heights into canvas coordinates,
  * and `hitTest` maps a point back to a band and object. `reset` and `load` clear the undo history
  * and the modified flag; `save` clears only the flag.
  */
@@ -17,6 +19,80 @@
 
 // Once more than 50 copies are held, the oldest is dropped, so at most 50 steps can be undone.
 constexpr size_t UndoSteps = 50;
+
+// Equality of objects and bands, field by field. A field added to ReportObject or ReportBand must
+// be added here too, or a change of it alone is taken for no change.
+bool sameObject(const ReportObject& a, const ReportObject& b) {
+    return a.kind == b.kind && a.name == b.name && a.rect == b.rect && a.text == b.text
+        && a.fontFamily == b.fontFamily && a.fontSize == b.fontSize && a.bold == b.bold
+        && a.italic == b.italic && a.color == b.color && a.fill == b.fill && a.align == b.align
+        && a.wordWrap == b.wordWrap && a.frame == b.frame && a.lineWidth == b.lineWidth
+        && a.formatKind == b.formatKind && a.format == b.format && a.pictureFile == b.pictureFile
+        && a.pictureData == b.pictureData;
+}
+
+bool sameBand(const ReportBand& a, const ReportBand& b) {
+    return a.kind == b.kind && a.name == b.name && a.height == b.height
+        && a.condition == b.condition && a.dataSet == b.dataSet
+        && a.reprintOnNewPage == b.reprintOnNewPage
+        && std::equal(a.objects.begin(), a.objects.end(), b.objects.begin(), b.objects.end(),
+                      sameObject);
+}
+
+// Index of the first item in which the lists differ; the length of the shorter list when that is
+// the beginning of the other one.
+template <class T, class Same>
+int firstDifference(const std::vector<T>& a, const std::vector<T>& b, Same same) {
+    return int(std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same).first - a.begin());
+}
+
+struct Selection {
+    int band;
+    int object;
+};
+
+// The selection once the bands `undone` have been replaced by `restored`: the band or object that
+// the undone step had changed or deleted. When the step had added something, the selection `s`
+// stays on its item, whose index may move up. The result can lie beyond the lists if a step added
+// several items, so the caller checks it.
+Selection selectionAfterUndo(const std::vector<ReportBand>& undone,
+                             const std::vector<ReportBand>& restored, Selection s) {
+    const int b = firstDifference(undone, restored, sameBand);
+    if (restored.size() > undone.size()) return {b, -1};
+    if (restored.size() < undone.size()) {
+        if (s.band == b)
+            s.object = -1;
+        else if (s.band > b)
+            --s.band;
+        return s;
+    }
+    // No band differs: the step changed something else, such as the variables.
+    if (b == int(restored.size())) return s;
+
+    const auto& before = undone[size_t(b)].objects;
+    const auto& after = restored[size_t(b)].objects;
+    const int o = firstDifference(before, after, sameObject);
+    if (after.size() < before.size()) {
+        if (s.band == b && s.object == o)
+            s.object = -1;
+        else if (s.band == b && s.object > o)
+            --s.object;
+        return s;
+    }
+    // With equal objects, it is the band's own properties that differ.
+    return {b, o < int(after.size()) ? o : -1};
+}
+
+// Negative sizes become 0, the top is kept from going above 0, and the left edge is held within
+// [0, pageWidth − width]. With a page width of 500 and a width of 100, a left edge of 450 becomes
+// 400. The bottom has no limit.
+QRectF fittedRect(QRectF r, double pageWidth) {
+    r.setWidth(std::max(0.0, r.width()));
+    r.setHeight(std::max(0.0, r.height()));
+    r.moveLeft(std::clamp(r.left(), 0.0, std::max(0.0, pageWidth - r.width())));
+    r.moveTop(std::max(0.0, r.top()));
+    return r;
+}
 
 // Text objects are numbered as "Memo…" and rectangles as "Shape…"; a kind that no case matches
 // falls back to "Object".
@@ -49,21 +125,26 @@
 }
 
 // Must run before the change, because it stores the design as it stands. It also marks the design
-// modified, even if the step that follows turns out to change nothing.
+// modified, even if no change follows, so the steps below that may have no effect find that out
+// first.
 void DesignEditor::checkpoint() {
     m_undo.push_back(design);
     if (m_undo.size() > UndoSteps) m_undo.pop_front();
     m_modified = true;
 }
 
-// Checkpoints hold only the design, not the selection, so the indices are clamped afterwards:
-// `band` goes to the last band (-1 when there are none), and `object` goes to -1 when it no longer
-// exists.
+// Checkpoints hold only the design, not the selection, so the selection is worked out from the
+// difference between the two designs. The indices are still clamped afterwards: `band` to the last
+// band (-1 when there are none), and `object` to -1 when it does not exist.
 bool DesignEditor::undo() {
     if (m_undo.empty()) return false;
+    const ReportDesign undone = std::move(design);
     design = std::move(m_undo.back());
     m_undo.pop_back();
-    if (band >= int(bands().size())) band = int(bands().size()) - 1;
+    const Selection s =
+        selectionAfterUndo(undone.pages.front().bands, bands(), Selection{band, object});
+    band = std::min(s.band, int(bands().size()) - 1);
+    object = s.object;
     if (!selectedObject()) object = -1;
     return true;
 }
@@ -150,31 +231,28 @@
     }
 }
 
-// Takes no checkpoint, so a caller that wants an undo step takes one first. Negative sizes become
-// 0, the top is kept at or below 0, and the left edge is held within [0, pageWidth − width]. With
-// a page width of 500 and a width of 100, a left edge of 450 becomes 400. The bottom has no limit.
+// Takes no checkpoint, so a caller that wants an undo step takes one first. The rectangle is
+// limited by `fittedRect`.
 void DesignEditor::setSelectedRect(const QRectF& rect) {
-    ReportObject* o = selectedObject();
-    if (!o) return;
-    QRectF r = rect;
-    r.setWidth(std::max(0.0, r.width()));
-    r.setHeight(std::max(0.0, r.height()));
-    r.moveLeft(std::clamp(r.left(), 0.0, std::max(0.0, pageWidth() - r.width())));
-    r.moveTop(std::max(0.0, r.top()));
-    o->rect = r;
+    if (ReportObject* o = selectedObject()) o->rect = fittedRect(rect, pageWidth());
 }
 
 void DesignEditor::moveSelected(double dx, double dy) {
     if (ReportObject* o = selectedObject()) {
+        // An object pushed against the edge stays where it is, which is no step.
+        const QRectF r = fittedRect(o->rect.translated(dx, dy), pageWidth());
+        if (r == o->rect) return;
         checkpoint();
-        setSelectedRect(o->rect.translated(dx, dy));
+        o->rect = r;
     }
 }
 
 void DesignEditor::resizeSelected(double dw, double dh) {
     if (ReportObject* o = selectedObject()) {
+        const QRectF r = fittedRect(o->rect.adjusted(0, 0, dw, dh), pageWidth());
+        if (r == o->rect) return;
         checkpoint();
-        setSelectedRect(o->rect.adjusted(0, 0, dw, dh));
+        o->rect = r;
     }
 }
 
@@ -186,8 +264,12 @@
 
 void DesignEditor::changeSelected(const std::function<void(ReportObject&)>& change) {
     if (ReportObject* o = selectedObject()) {
+        // The function runs on a copy, because only its result shows whether there is a step.
+        ReportObject changed = *o;
+        change(changed);
+        if (sameObject(changed, *o)) return;
         checkpoint();
-        change(*o);
+        *o = std::move(changed);
     }
 }
 
